The outline tests cover circles and edges that are next to nothing and outlines that cross themselves, but not an outline with too few corners to enclose anything. The rule that drops repeated profile points has no direct check at its 1e-12 m limit either. Please cover empty and two-corner outlines, a triangle as the smallest that works, and repeated points either side of that limit.

OutlinesThatMakeNoSolid describes its subject as a circle or an edge next to nothing, or an outline that crosses itself. Its comments and first case, the disc with a 3 pm hole, follow that description. Those are all outlines with enough corners and bad measurements. An outline with too few corners is a different kind of bad input, and it is missing from the description. It deserves a place there, because a part that is only half defined could easily arrive with no points or with a single edge.

The number of corners depends on what counts as a corner. The engine declares distinct_profile_points for that: it drops a point within 1e-12 m of the one before it, and it also compares the last point with the first. I want to test that function directly, because a solid built from the outline would only show its effect indirectly. A failure there would not say whether the point list or the geometry was wrong. So the direct test covers the rule for points, and the table of outlines covers the fault that the user reads.

For the point rule I start from four corners of a tube section and expect them back unchanged when nothing repeats. They must also come back when one corner is given three times, or when the first point is repeated at the end. Near the limit I use 1e-13 m and 1e-11 m, a tenth of it and ten times it. With {0.025, 0.1} followed by {0.025, 0.1 + 1e-13}, the later point goes and the four corners remain. With 0.1 + 1e-11 all five points remain, although the extra one lies on the straight wall, since this rule concerns repeats and not collinear points. I avoid a distance of exactly 1e-12 m, because rounding near 0.1 would decide the result. The near points follow their corner, so the expected value is the exact corner and needs no tolerance.

In the table of outlines, an empty profile and {{0.01, 0}, {0.02, 0}} should both give the fault "its outline has fewer than three corners". The edge in the second is 10 mm long, so the rule about tiny edges cannot be what refuses it. On the other side, {{0.01, 0}, {0.02, 0}, {0.02, 0.01}} encloses a ring and should have no fault. The same triangle closed by hand should have none either. Today none of these four inputs is among the outlines that the comments describe.

I put the new outlines first in the table, because the comment there refers to the last case as the one that keeps the size limit honest, and that has to stay true. The comment above the test needs to mention too few corners as well. Only the expectations grow, so the engine and its wording stay as they are. The one thing I leave out is two corners with one of them repeated: that result depends on whether the count comes after the repeats are dropped, which is probably so but still has to be checked.

@@ -526,8 +526,33 @@
     }
 }
 
-// Outlines no model holds: a circle or an edge next to nothing, an outline
-// that crosses itself. They give no faces, and say why.
+// A point that repeats the one before it is no corner, and neither is a last
+// point that repeats the first; a point farther off than 1e-12 m is kept.
+TEST(StepSolid, RepeatedProfilePointsAreNoCorners) {
+    const std::vector<RzPoint> corners = {{0.02, 0}, {0.025, 0}, {0.025, 0.1}, {0.02, 0.1}};
+    const std::vector<RzPoint> apart = {{0.02, 0}, {0.025, 0}, {0.025, 0.1}, {0.025, 0.1 + 1e-11}, {0.02, 0.1}};
+    struct Case {
+        std::string what;
+        std::vector<RzPoint> profile;
+        std::vector<RzPoint> want;
+    };
+    // The near points follow the corner they are near, so the corner itself is the one that stays.
+    const std::vector<Case> cases = {
+        {"none repeated", corners, corners},
+        {"one corner three times", {{0.02, 0}, {0.025, 0}, {0.025, 0}, {0.025, 0}, {0.025, 0.1}, {0.02, 0.1}}, corners},
+        {"closed by hand", {{0.02, 0}, {0.025, 0}, {0.025, 0.1}, {0.02, 0.1}, {0.02, 0}}, corners},
+        {"a tenth of the limit apart",
+         {{0.02, 0}, {0.025, 0}, {0.025, 0.1}, {0.025, 0.1 + 1e-13}, {0.02, 0.1}}, corners},
+        {"ten times the limit apart", apart, apart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(distinct_profile_points(c.profile), c.want);
+    }
+}
+
+// Outlines no model holds: too few corners, a circle or an edge next to
+// nothing, an outline that crosses itself. They give no faces, and say why.
 TEST(StepSolid, OutlinesThatMakeNoSolid) {
     struct Case {
         std::string what;
@@ -536,8 +561,13 @@
     };
     // The bow tie's slanted edges cross at radius 15 mm, height 5 mm. The folded lip's last edge
     // runs inwards at height 10 mm and cuts the outer wall at radius 20 mm. The last case keeps
-    // the size limit honest: a radius of 1e-7 m is tiny but still makes a solid.
+    // the size limit honest: a radius of 1e-7 m is tiny but still makes a solid. Two corners
+    // enclose nothing however far apart they are; a triangle is the least that does.
     const std::vector<Case> cases = {
+        {"no corners", {}, "its outline has fewer than three corners"},
+        {"two corners", {{0.01, 0}, {0.02, 0}}, "its outline has fewer than three corners"},
+        {"three corners", {{0.01, 0}, {0.02, 0}, {0.02, 0.01}}, std::nullopt},
+        {"three corners, closed by hand", {{0.01, 0}, {0.02, 0}, {0.02, 0.01}, {0.01, 0}}, std::nullopt},
         {"a disc with a 3 pm hole", {{3e-12, 0}, {0.02, 0}, {0.02, 0.01}, {3e-12, 0.01}},
          "a circle of its outline is next to nothing across"},
         {"a step 20 pm high",
